When the window is not 640x480, the picture is always enlarged with linear filtering to the largest 4:3 size that fits, so pixel art and small text look blurred on a large desktop. Players should be able to choose the scaling through an SDL hint or environment variable named PICTURE_SCALING: "smooth" for today's result, "sharp" for the same size without blending, and "whole" for the largest whole multiple of 640x480, also unblended. An unset or unknown value must keep today's result. A window too small for the full picture should still get the smooth, shrunken one.

The scaling step reads the drawable size, works out the largest 4:3 rectangle inside it, clears the window to black when that rectangle does not fill it, and draws the picture texture through a centred viewport. The texture gets GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER when it is made. There is no choice anywhere in this: every window that goes through the scaling gets the same size rule and the same filter.

Linear filtering is a fair default, because it hides uneven factors. It is a poor match for a 640x480 picture whose sprites and text are drawn pixel by pixel, since even an exact doubling blends neighbouring pixels. Take a 1280x960 window and a black picture column 0 next to a white column 1. Window column 1 samples a quarter of the way from black to white and comes out near 64, and window column 2 comes out near 191. The edge is two grey columns wide although the factor is exactly 2.

Two different wishes follow from that. One player wants the picture as large as today but without blending. Another wants every picture pixel to have the same size and accepts a wider black border for it. On a 1920x1080 desktop the two cannot both be met, because the largest 4:3 size there is 1440x1080, a factor of 2.25, and unblended pixels at that factor are sometimes 2 and sometimes 3 window pixels wide. So I want three named modes, not a single on/off switch.

The choice has to arrive from somewhere. GlContext::Create takes only the window, and both callers in the engine pass just that, so a new parameter or setter would spread into other files. SDL hints suit this better: the file already uses SDL, SDL_GetHint also looks at the environment variable of the same name, and code that wants to set the mode can call SDL_SetHint. No declaration has to change.

I consider reusing SDL's own SDL_RENDER_SCALE_QUALITY hint and decide against it. It is meant for SDL's renderer, it has no value for whole multiples, and somebody may have it set for other programs, whose preference would then silently alter this game. A separate name, PICTURE_SCALING, changes nothing for anyone who has not asked.

The values go into a small table, kScalingNames, which WantedScaling searches with SDL_strcasecmp, because a value typed by hand may well be capitalised. A null hint or a word that is not in the table gives PictureScaling::Smooth. A misspelt value therefore shows the picture as it is shown today and does not stop the game.

The geometry moves into a function, PlacePicture, that returns the rectangle together with its filter. The two belong together because the filter depends on the size. For "smooth" and "sharp" the size comes from the same two std::min expressions as now. For "whole" it comes from the smaller of window_width / kWidth and window_height / kHeight, both integer divisions, multiplied back to a width and a height.

With 1920x1080 the present lines give width 1440 and height 1080, placed at (240, 0) and filtered linearly. "smooth" still gives exactly that. "sharp" gives the same rectangle with GL_NEAREST. "whole" takes the smaller of 3 and 2, so the picture becomes 1280x960 at (320, 60). In the 1280x960 window from before, "sharp" and "whole" coincide: window columns 0 and 1 are black and columns 2 and 3 are white, with no grey between them.

At a whole multiple, nearest sampling is also exact. A window pixel's centre lies at (i + 0.5) / multiple in picture pixels, and that is never a whole number, so no sample falls on the border between two texels. Each picture pixel becomes a square block of equal size. With "sharp" at a factor such as 2.25, some centres do fall on a border, and rounding decides which neighbour wins; that is acceptable for a mode that already has uneven pixel widths.

A window smaller than the picture needs its own rule. At 500x400 the whole multiple is 0, which would make the picture vanish, and nearest sampling would skip entire rows and columns, including one-pixel strokes of text. So PlacePicture falls through to the largest fit when the multiple is 0, and LargestFit keeps GL_LINEAR whenever the result is narrower than kWidth or lower than kHeight. All three modes then give 500x375 at (0, 12) with linear filtering, as today.

The filter can no longer be fixed when the texture is made, because the window may change size while the same texture stays in use. I set both filter parameters right after ApplyTexture(picture_), when that texture is the bound one, and drop the two settings from its creation so that the filter has only one source. The texture should remain usable in the meantime: GL_TEXTURE_MAX_LEVEL is 0, so it has no missing mipmap levels under GL's default filter either. Drawing into it through the framebuffer object does not involve the filter.

Reading the hint at each present costs one short lookup and a few string comparisons per frame, which is small beside a swap. In return, a changed hint takes effect at the next present. It should also hold for a frame that repeats the last one, since the scaling into the window probably still runs then; only the drawing of the picture itself is spared.

The black border needs little thought. The clear already runs when the rectangle differs from the window in width or height, and "whole" in a 1920x1080 window differs in both, so all four sides are cleared before the picture is drawn. The case of picture_ being 0 keeps its meaning as well: the placed size is set to 0, the window is cleared, and the function returns before the viewport is used. A 640x480 drawable that is drawn into straight never needs scaling, and its multiple would be 1 anyway.

A test should pin the default first: with the hint unset and with an unknown word, the scaled window must match what "smooth" gives. Then, in a 1280x960 window, a one-pixel black and white edge should read back without grey under "sharp" and "whole". A 1920x1080 window under "whole" should be black outside the 1280x960 rectangle at (320, 60). Finally, a window smaller than 640x480 should give the same pixels under all three values.

@@ -26,6 +26,39 @@
 // a larger one are never judged by its texels.
 constexpr std::size_t kMostTexelsJudged = std::size_t{1024} * 1024;
 const std::uint32_t kWhite = 0xFFFFFFFF;
+
+// How the picture is scaled into a window that is not drawn into straight.
+enum class PictureScaling {
+    Smooth,  // the largest 4:3 size that fits, neighbouring picture pixels blended
+    Sharp,   // the same size, each window pixel showing the one picture pixel nearest to it
+    Whole,   // the largest whole multiple of the picture that fits, each pixel a square block
+};
+
+// The SDL hint that chooses the scaling. SDL also takes a hint from the environment variable
+// of the same name, so a player can set it from outside the game.
+constexpr const char* kScalingHint = "PICTURE_SCALING";
+
+struct ScalingName {
+    const char* name;
+    PictureScaling scaling;
+};
+
+// The hint's values, in any letter case.
+constexpr ScalingName kScalingNames[] = {
+    {"smooth", PictureScaling::Smooth},
+    {"sharp", PictureScaling::Sharp},
+    {"whole", PictureScaling::Whole},
+};
+
+// Where the picture goes, in window pixels from the window's lower left corner, and the
+// filter its texture is sampled with.
+struct PicturePlace {
+    int left;
+    int bottom;
+    int width;
+    int height;
+    GLint filter;
+};
 
 GLenum ToGl(BlendFactor factor)
 {
@@ -137,6 +170,48 @@
     return {FieldAt<float>(vertex, offsetof(DrawVertex, x)), FieldAt<float>(vertex, offsetof(DrawVertex, y)),
             FieldAt<float>(vertex, offsetof(DrawVertex, u)), FieldAt<float>(vertex, offsetof(DrawVertex, v)),
             FieldAt<std::uint32_t>(vertex, offsetof(DrawVertex, argb))};
+}
+
+// The scaling the hint names now; smooth when it is unset or names none.
+PictureScaling WantedScaling()
+{
+    const char* hint = SDL_GetHint(kScalingHint);
+    if (!hint)
+        return PictureScaling::Smooth;
+    for (const ScalingName& known : kScalingNames) {
+        if (SDL_strcasecmp(hint, known.name) == 0)
+            return known.scaling;
+    }
+    return PictureScaling::Smooth;
+}
+
+PicturePlace Centred(int window_width, int window_height, int width, int height, GLint filter)
+{
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height, filter};
+}
+
+// The largest 4:3 picture that fits. One that shrinks is blended even when a sharp one is
+// wanted: the nearest pixels alone would leave out whole rows and columns of the picture.
+PicturePlace LargestFit(int window_width, int window_height, bool sharp)
+{
+    const int width = std::min(window_width, window_height * DrawDevice::kWidth / DrawDevice::kHeight);
+    const int height = std::min(window_height, window_width * DrawDevice::kHeight / DrawDevice::kWidth);
+    const bool shrinks = width < DrawDevice::kWidth || height < DrawDevice::kHeight;
+    return Centred(window_width, window_height, width, height, sharp && !shrinks ? GL_NEAREST : GL_LINEAR);
+}
+
+// A window that cannot hold the picture even once has no whole multiple: it gets the
+// largest fit instead, blended.
+PicturePlace PlacePicture(PictureScaling scaling, int window_width, int window_height)
+{
+    if (scaling == PictureScaling::Whole) {
+        const int multiple = std::min(window_width / DrawDevice::kWidth, window_height / DrawDevice::kHeight);
+        if (multiple > 0) {
+            return Centred(window_width, window_height, multiple * DrawDevice::kWidth,
+                           multiple * DrawDevice::kHeight, GL_NEAREST);
+        }
+    }
+    return LargestFit(window_width, window_height, scaling == PictureScaling::Sharp);
 }
 
 // Whether the window's back buffer draws and reads back as the picture's RGB8 framebuffer:
@@ -291,8 +366,7 @@
     glGenTextures(1, &picture_);
     glBindTexture(GL_TEXTURE_2D, picture_);
     gl_texture_ = picture_;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The filter is set when the picture is scaled: it depends on the window's size then.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -439,25 +513,27 @@
     int window_width = 0;
     int window_height = 0;
     window_.DrawableSize(window_width, window_height);
-    // The largest 4:3 picture that fits, centred; the rest is cleared to black. The
-    // picture is opaque, so a picture that fills the window needs no clear.
-    int width = std::min(window_width, window_height * DrawDevice::kWidth / DrawDevice::kHeight);
-    int height = std::min(window_height, window_width * DrawDevice::kHeight / DrawDevice::kWidth);
+    // The picture is centred at the size the wanted scaling gives it; the rest is cleared
+    // to black. The picture is opaque, so a picture that fills the window needs no clear.
+    // The hint is read at every present, so a change of it shows at the next one.
+    PicturePlace place = PlacePicture(WantedScaling(), window_width, window_height);
     if (picture_ == 0)
-        width = height = 0;
+        place.width = place.height = 0;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (width != window_width || height != window_height) {
+    if (place.width != window_width || place.height != window_height) {
         glViewport(0, 0, window_width, window_height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (picture_ == 0)
         return;
-    glViewport((window_width - width) / 2, (window_height - height) / 2, width, height);
+    glViewport(place.left, place.bottom, place.width, place.height);
     UseOpaque(true);
     ApplyTexture(picture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, place.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, place.filter);
     glBindVertexArray(picture_array_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
     ++draw_calls_;
